The document types repeat the same runs of chapters in their CreateChildNodes functions. These are the activity chapters, everything after the member chapters in TBtTársaságiSzerződés and TKKTTársaságiSzerződés, the business-share chapters of the two types that have KözösÜzletrész, and the management chapters. A schema change in one of these runs has to be copied by hand into every type concerned, and a missed copy still compiles. Each of these runs should be written in one place. Documents must not change: element order, mandatory flags, messages and handler classes stay as they are for all nine types.

The CreateChildNodes functions of the nine document types are flat lists of LO_M and LO_O calls, and large parts of those lists are the same. TevékenységiKörök followed by MűködésIdőtartama stands in seven of them. TBtTársaságiSzerződés and TKKTTársaságiSzerződés agree in all eight chapters from TevékenységiKörök to Cégvezetők, and the comment above the second one even warns that a change to the shared part has to be made in both.

The order of these calls matters, because each call takes the next child position. If a new optional chapter goes in after Vagyon and I add it only to TBtTársaságiSzerződés, the code compiles and that type works. A TKKTTársaságiSzerződés file with the same element then meets a class that does not know it, and TLOParentedNodeHandler refuses unknown children. Nothing at compile time points to the forgotten copy.

The file already has the right idea in CreateClosingChapters. It is a template over the concrete type, it fills the type's own KözleményHelye field through `type`, and it uses a `requires` test for that one chapter, which some types lack. I want to treat the other common runs in the same way.

The obstacle is the macros. LO_M and LO_O take the handler class as their first argument, but in the management run that class depends on the type. ÜgyvezetésKépviselet is a TKFTÜgyvezetés in TKftTársaságiSzerződés, a TZRTÜgyvezetés in TZrtAlapszabály and a TECÜgyvezetés in TEgyéniCégAlapítóOkirat. Cégvezetők varies between TCégvezetők and TCégvezetőkKépviseletiJogMegadható. A shared function cannot spell out one class for all of them.

The class is already settled by the declaration of the field, however. If the helper takes the field as `T *&`, T is deduced from that declaration, and the call needs only the field and the element name. For every chapter I convert, the class now written in the macro call is the declared class of the field, so deduction selects the same handler as today. It also removes a repetition: the class is then named in the declaration alone.

The macros expand to Child and MandatoryChild, which are protected members, so a free template could not call them on the type it receives. I could declare further member templates next to CreateClosingChapters, but that would change the class interface for something purely internal. Create and CreateAsMandatory are public statics, and Child and MandatoryChild do nothing more than call them with `this` and FChildIndex. A small local class, TChapterMaker, can hold the parent and a reference to the position and call the same two functions. The member function constructs it, so the protected FChildIndex is accessed only where that is allowed.

The position has to be held by reference. The type's own calls, the shared runs and CreateClosingChapters all advance one counter, and a copy inside TChapterMaker would make the closing chapters start again from an old index. With the reference, CreateClosingChapters can make its own TChapterMaker over the same FChildIndex and continue exactly where the type stopped.

I see four runs worth sharing. CreateActivityChapters makes the two activity chapters. CreatePartnershipChapters calls it and then makes the six chapters from Vagyon to Cégvezetők. CreateBusinessShareChapters makes the five chapters from TörzsTőke to NyereségFelosztás that TKftTársaságiSzerződés and TVégrehajtóiIrodaAlapítóOkirat have in common. CreateManagementChapters makes ÜgyvezetésKépviselet, Cégvezetők and EgyüttesKépviselet.

One template with a `requires` test for every possible chapter looks tempting, but it would be wrong. The two partnership types make ÜgyvezetésKépviselet optional and place EgyüttesKépviselet before Cégvezetők. The types that go through the management run make ÜgyvezetésKépviselet mandatory and place EgyüttesKépviselet last. Merging the two would reorder elements or change which chapters are required, so they stay separate functions, and the comment on this difference moves to the partnership one.

TEszVégrehajtóiIrodaAlapítóOkirat is the edge case in the management run, because it has no EgyüttesKépviselet field. An `if constexpr` with a `requires` test on that field drops the call for it, just as CreateClosingChapters does for KözleményHelye. In a new document of this type, Cégvezetők is at position 6 today and FelügyelőBizottság follows at position 7. With the shared run it is the same: five chapters come first, the run takes positions 5 and 6, and the closing chapters start at 7.

TKftTársaságiSzerződés is a good full example. Today a new document gets ÁltalánosAdatok at 0, Tagok at 1, the activity chapters at 2 and 3, Törzstőke to NyereségFelosztás at 4 to 8, TagGyűlés at 9, and ÜgyvezetésKépviselet, Cégvezetők and EgyüttesKépviselet at 10 to 12. The new calls give ÁltalánosAdatok and Tagok, then the activity run at 2 and 3, the business-share run at 4 to 8, TagGyűlés at 9 and the management run at 10 to 12. TagGyűlés stays a separate call because its field is Taggyűlés here and TagGyűlés in the bailiff office type.

Messages do not change either. Mandatory passes the element name to M, as LO_M does, so a chapter gets the text it has now, and an element without a row still falls back to the default wording. The comment in M mentions LO_M by name, so it has to be reworded once the macro goes. I keep passing the names as `_s` literals, because the DOM layer is built to look up a literal name once per document, and a name assembled at run time might lose that.

I convert the remaining single chapters, the closing ones and the four children of TNyomtatványkitöltőAdatok to the same helper. Otherwise two notations would stand side by side, one naming the class and one deducing it, and the macros would survive for a handful of lines. TörzsTőke followed by NyereségFelosztás also occurs in both single-founder types, but I leave those two lines written out, since a fifth function for two chapters in two types would hide more than it saves.

A test should build an empty document for each of the nine types and compare the complete list of child element names under TypeElement() with a written-out expectation, which pins order and presence together. It should also check that ÜgyvezetésKépviselet is optional in the two partnership types and mandatory in the others, and that no EgyüttesKépviselet element appears for TEszVégrehajtóiIrodaAlapítóOkirat. Loading a file whose shared chapters are out of order and checking that they end up in the same places would cover the bound case. All of these expectations hold for the present code as well, so the test can be written first.

@@ -63,8 +63,8 @@
         {u"Tag"_s, u"A tag adatainak megadása kötelező."_s},
     };
     // An element that has no entry gives an empty string, which MakeMandatory turns into the
-    // default message. A new LO_M chapter therefore works without a row here, but with the general
-    // wording.
+    // default message. A new mandatory chapter therefore works without a row here, but with the
+    // general wording.
     return messages.value(element);
 }
 
@@ -127,12 +127,86 @@
     return {};
 }
 
-// Chapters are made through these, so that each line reads like the schema's table.
-#define LO_M(Class, element) MandatoryChild<Class>(u##element##_s, M(u##element##_s))
-// An optional chapter gets its handler and element just as a mandatory one does; it only goes
-// without the mandatory flag and message. The element is passed as a plain literal, and the
-// pasting makes u"Kelt"_s out of "Kelt".
-#define LO_O(Class, element) Child<Class>(u##element##_s)
+namespace {
+
+// Makes the children of one element, each at the next child position. The class of a child is that
+// of the field it goes into, so code shared by several document types can fill fields of the same
+// name whose classes differ.
+class TChapterMaker
+{
+public:
+    // The position is the parent's running one; every child made moves it on.
+    TChapterMaker(IkyXMLHandlerComponent *parent, int &position)
+        : FParent(parent)
+        , FPosition(position)
+    {}
+
+    template<class T>
+    void Mandatory(T *&field, const QString &element) const
+    {
+        field = TLOParentedNodeHandler::CreateAsMandatory<T>(FParent, element, FPosition,
+                                                             M(element));
+    }
+    // An optional chapter gets its handler and element just as a mandatory one does; it only goes
+    // without the mandatory flag and message.
+    template<class T>
+    void Optional(T *&field, const QString &element) const
+    {
+        field = TLOParentedNodeHandler::Create<T>(FParent, element, FPosition);
+    }
+
+private:
+    IkyXMLHandlerComponent *FParent; // not owned
+    int &FPosition;
+};
+
+// The runs of chapters that several document types have in common. Each is made at the running
+// position, so a type calls it at the place where the run stands in its schema.
+
+template<class Type>
+void CreateActivityChapters(Type &type, const TChapterMaker &chapters)
+{
+    chapters.Mandatory(type.TevékenységiKörök, u"TevékenységiKörök"_s);
+    chapters.Mandatory(type.MűködésIdőtartama, u"MűködésIdőtartama"_s);
+}
+
+// All that follows the member chapters in the Bt and KKT types, up to the closing chapters.
+// ÜgyvezetésKépviselet is optional here, so the message that M() holds for it is not used, and
+// EgyüttesKépviselet comes before Cégvezetők; CreateManagementChapters differs in both.
+template<class Type>
+void CreatePartnershipChapters(Type &type, const TChapterMaker &chapters)
+{
+    CreateActivityChapters(type, chapters);
+    chapters.Mandatory(type.Vagyon, u"Vagyon"_s);
+    chapters.Optional(type.Pótbefizetés, u"Pótbefizetés"_s);
+    chapters.Mandatory(type.TagokGyűlése, u"TagokGyűlése"_s);
+    chapters.Optional(type.ÜgyvezetésKépviselet, u"ÜgyvezetésKépviselet"_s);
+    chapters.Optional(type.EgyüttesKépviselet, u"EgyüttesKépviselet"_s);
+    chapters.Optional(type.Cégvezetők, u"Cégvezetők"_s);
+}
+
+// The capital and the business shares of the types with several members holding such shares.
+template<class Type>
+void CreateBusinessShareChapters(Type &type, const TChapterMaker &chapters)
+{
+    chapters.Mandatory(type.TörzsTőke, u"Törzstőke"_s);
+    chapters.Optional(type.Pótbefizetés, u"Pótbefizetés"_s);
+    chapters.Optional(type.KözösÜzletrész, u"KözösÜzletrész"_s);
+    chapters.Mandatory(type.ÜzletrészÁtruházás, u"ÜzletrészÁtruházás"_s);
+    chapters.Mandatory(type.NyereségFelosztás, u"NyereségFelosztás"_s);
+}
+
+// A type that declares no EgyüttesKépviselet goes without that chapter.
+template<class Type>
+void CreateManagementChapters(Type &type, const TChapterMaker &chapters)
+{
+    chapters.Mandatory(type.ÜgyvezetésKépviselet, u"ÜgyvezetésKépviselet"_s);
+    chapters.Optional(type.Cégvezetők, u"Cégvezetők"_s);
+    if constexpr (requires { type.EgyüttesKépviselet; })
+        chapters.Optional(type.EgyüttesKépviselet, u"EgyüttesKépviselet"_s);
+}
+
+} // namespace
 
 // Each type calls this last, with *this, so that Type is deduced as the concrete class and the
 // closing chapters follow its own. The template is defined in this source file, so only code here
@@ -140,24 +214,26 @@
 template<class Type>
 void TLODocumentType::CreateClosingChapters(Type &type)
 {
-    FelügyelőBizottság = LO_O(TFelügyelőBizottság, "FelügyelőBizottság");
-    Könyvvizsgáló = LO_O(TKönyvvizsgáló, "Könyvvizsgáló");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Optional(FelügyelőBizottság, u"FelügyelőBizottság"_s);
+    chapters.Optional(Könyvvizsgáló, u"Könyvvizsgáló"_s);
     // The test is made at compile time on the fields of the concrete type. Six types declare
     // KözleményHelye and get the chapter between Könyvvizsgáló and Kelt. For the other three the
     // branch is dropped, and such an element in their file is then refused as an unknown child.
     if constexpr (requires { type.KözleményHelye; })
-        type.KözleményHelye = LO_M(TKözleményHelye, "KözleményHelye");
-    Kelt = LO_M(TKelt, "Kelt");
-    Ellenjegyzés = LO_O(TLOParentedNodeHandler, "Ellenjegyzés");
+        chapters.Mandatory(type.KözleményHelye, u"KözleményHelye"_s);
+    chapters.Mandatory(Kelt, u"Kelt"_s);
+    chapters.Optional(Ellenjegyzés, u"Ellenjegyzés"_s);
 }
 
 void TNyomtatványkitöltőAdatok::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    CégMegnevezése = LO_O(TCJSzovegCJSzöveg, "CégMegnevezése");
-    AlkalmazásNeve = LO_O(TCJSzovegCJSzöveg, "AlkalmazásNeve");
-    AlkalmazásVerziója = LO_O(TCJSzovegCJSzöveg, "AlkalmazásVerziója");
-    XmlGenerálásIdőpontja = LO_O(TLOParentedNodeHandler, "XmlGenerálásIdőpontja");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Optional(CégMegnevezése, u"CégMegnevezése"_s);
+    chapters.Optional(AlkalmazásNeve, u"AlkalmazásNeve"_s);
+    chapters.Optional(AlkalmazásVerziója, u"AlkalmazásVerziója"_s);
+    chapters.Optional(XmlGenerálásIdőpontja, u"XmlGenerálásIdőpontja"_s);
     // SetMustKeep is set on each child as well as on the block itself, which the root marks in its
     // Build. The casts give the braced list a single element type; with two different handler
     // classes it could not be deduced.
@@ -168,25 +244,17 @@
         h->SetMustKeep(true);
 }
 
-// ÜgyvezetésKépviselet is optional here and in TKKTTársaságiSzerződés, so the message that M()
-// holds for it is not used. These two types also place EgyüttesKépviselet before Cégvezetők, while
-// the other types that have both place it after.
+// Only the member chapters set this type apart from TKKTTársaságiSzerződés.
 void TBtTársaságiSzerződés::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
     // Beltagok and Kültagok are built by the same class; only the element name and the message
     // tell them apart.
-    Beltagok = LO_M(TBTTagok, "Beltagok");
-    Kültagok = LO_M(TBTTagok, "Kültagok");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    Vagyon = LO_M(TVagyon, "Vagyon");
-    Pótbefizetés = LO_O(TPótbefizetés, "Pótbefizetés");
-    TagokGyűlése = LO_M(TTagokGyűlése, "TagokGyűlése");
-    ÜgyvezetésKépviselet = LO_O(TMegbízatás, "ÜgyvezetésKépviselet");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
-    Cégvezetők = LO_O(TCégvezetők, "Cégvezetők");
+    chapters.Mandatory(Beltagok, u"Beltagok"_s);
+    chapters.Mandatory(Kültagok, u"Kültagok"_s);
+    CreatePartnershipChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -195,19 +263,13 @@
 void TKftTársaságiSzerződés::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Tagok = LO_M(TKFTTagok, "Tagok");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    TörzsTőke = LO_M(TTörzsTőke, "Törzstőke");
-    Pótbefizetés = LO_O(TPótbefizetés, "Pótbefizetés");
-    KözösÜzletrész = LO_O(TKözösÜzletrész, "KözösÜzletrész");
-    ÜzletrészÁtruházás = LO_M(TÜzletrészÁtruházás, "ÜzletrészÁtruházás");
-    NyereségFelosztás = LO_M(TNyereségFelosztás, "NyereségFelosztás");
-    Taggyűlés = LO_M(TTaggyűlés, "TagGyűlés");
-    ÜgyvezetésKépviselet = LO_M(TKFTÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetőkKépviseletiJogMegadható, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Tagok, u"Tagok"_s);
+    CreateActivityChapters(*this, chapters);
+    CreateBusinessShareChapters(*this, chapters);
+    chapters.Mandatory(Taggyűlés, u"TagGyűlés"_s);
+    CreateManagementChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -216,15 +278,13 @@
 void TEgyszemélyesKftAlapítóOkirat::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Alapító = LO_M(TEKFTTag, "Alapító");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    TörzsTőke = LO_M(TTörzsTőke, "Törzstőke");
-    NyereségFelosztás = LO_M(TEgyszemélyesNyereségFelosztás, "NyereségFelosztás");
-    ÜgyvezetésKépviselet = LO_M(TKFTÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetőkKépviseletiJogMegadható, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Alapító, u"Alapító"_s);
+    CreateActivityChapters(*this, chapters);
+    chapters.Mandatory(TörzsTőke, u"Törzstőke"_s);
+    chapters.Mandatory(NyereségFelosztás, u"NyereségFelosztás"_s);
+    CreateManagementChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -233,19 +293,17 @@
 void TZrtAlapszabály::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Részvényesek = LO_M(TZRTTagok, "Részvényesek");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    AlapTőke = LO_M(TAlapTőke, "AlapTőke");
-    Részvény = LO_M(TRészvény, "Részvény");
-    Pótbefizetés = LO_O(TPótbefizetés, "Pótbefizetés");
-    RészvényÁtruházás = LO_M(TRészvényÁtruházás, "RészvényÁtruházás");
-    NyereségFelosztás = LO_M(TNyereségFelosztás, "NyereségFelosztás");
-    Közgyűlés = LO_M(TKözgyűlés, "Közgyűlés");
-    ÜgyvezetésKépviselet = LO_M(TZRTÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetőkKépviseletiJogMegadható, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Részvényesek, u"Részvényesek"_s);
+    CreateActivityChapters(*this, chapters);
+    chapters.Mandatory(AlapTőke, u"AlapTőke"_s);
+    chapters.Mandatory(Részvény, u"Részvény"_s);
+    chapters.Optional(Pótbefizetés, u"Pótbefizetés"_s);
+    chapters.Mandatory(RészvényÁtruházás, u"RészvényÁtruházás"_s);
+    chapters.Mandatory(NyereségFelosztás, u"NyereségFelosztás"_s);
+    chapters.Mandatory(Közgyűlés, u"Közgyűlés"_s);
+    CreateManagementChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -254,34 +312,26 @@
 void TEgyszemélyesZrtAlapszabály::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Részvényes = LO_M(TEZRTTag, "Részvényes");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    AlapTőke = LO_M(TEZRTAlapTőke, "AlapTőke");
-    Részvény = LO_M(TEZRTRészvény, "Részvény");
-    NyereségFelosztás = LO_M(TEgyszemélyesNyereségFelosztás, "NyereségFelosztás");
-    ÜgyvezetésKépviselet = LO_M(TZRTÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetőkKépviseletiJogMegadható, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
-    CreateClosingChapters(*this);
-}
-
-// Apart from the member chapter, the sequence is that of TBtTársaságiSzerződés, so a change in the
-// schema's shared part has to be made in both.
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Részvényes, u"Részvényes"_s);
+    CreateActivityChapters(*this, chapters);
+    chapters.Mandatory(AlapTőke, u"AlapTőke"_s);
+    chapters.Mandatory(Részvény, u"Részvény"_s);
+    chapters.Mandatory(NyereségFelosztás, u"NyereségFelosztás"_s);
+    CreateManagementChapters(*this, chapters);
+    CreateClosingChapters(*this);
+}
+
+// Apart from the member chapter, the sequence is that of TBtTársaságiSzerződés; the shared part is
+// in CreatePartnershipChapters.
 void TKKTTársaságiSzerződés::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Tagok = LO_M(TKKTTagok, "Tagok");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    Vagyon = LO_M(TVagyon, "Vagyon");
-    Pótbefizetés = LO_O(TPótbefizetés, "Pótbefizetés");
-    TagokGyűlése = LO_M(TTagokGyűlése, "TagokGyűlése");
-    ÜgyvezetésKépviselet = LO_O(TMegbízatás, "ÜgyvezetésKépviselet");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
-    Cégvezetők = LO_O(TCégvezetők, "Cégvezetők");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Tagok, u"Tagok"_s);
+    CreatePartnershipChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -290,15 +340,13 @@
 void TEgyéniCégAlapítóOkirat::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TÁltalánosAdatok, "ÁltalánosAdatok");
-    Tag = LO_M(TECTag, "Tag");
-    TevékenységiKörök = LO_M(TTevékenységiKörök, "TevékenységiKörök");
-    MűködésIdőtartama = LO_M(TMűködésIdőtartama, "MűködésIdőtartama");
-    Tőke = LO_M(TECTőke, "Tőke");
-    NyereségFelosztás = LO_M(TECNyereségFelosztás, "NyereségFelosztás");
-    ÜgyvezetésKépviselet = LO_M(TECÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetők, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Tag, u"Tag"_s);
+    CreateActivityChapters(*this, chapters);
+    chapters.Mandatory(Tőke, u"Tőke"_s);
+    chapters.Mandatory(NyereségFelosztás, u"NyereségFelosztás"_s);
+    CreateManagementChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -307,18 +355,13 @@
 void TVégrehajtóiIrodaAlapítóOkirat::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TVHIÁltalánosAdatok, "ÁltalánosAdatok");
-    Tagok = LO_M(TVHITagok, "Tagok");
-    Főtevékenység = LO_M(TTevékenység, "Főtevékenység");
-    TörzsTőke = LO_M(TTörzsTőke, "Törzstőke");
-    Pótbefizetés = LO_O(TPótbefizetés, "Pótbefizetés");
-    KözösÜzletrész = LO_O(TKözösÜzletrész, "KözösÜzletrész");
-    ÜzletrészÁtruházás = LO_M(TÜzletrészÁtruházás, "ÜzletrészÁtruházás");
-    NyereségFelosztás = LO_M(TNyereségFelosztás, "NyereségFelosztás");
-    TagGyűlés = LO_M(TVHITaggyűlés, "TagGyűlés");
-    ÜgyvezetésKépviselet = LO_M(TVHIÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetők, "Cégvezetők");
-    EgyüttesKépviselet = LO_O(TKépviselet, "EgyüttesKépviselet");
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Tagok, u"Tagok"_s);
+    chapters.Mandatory(Főtevékenység, u"Főtevékenység"_s);
+    CreateBusinessShareChapters(*this, chapters);
+    chapters.Mandatory(TagGyűlés, u"TagGyűlés"_s);
+    CreateManagementChapters(*this, chapters);
     CreateClosingChapters(*this);
 }
 
@@ -327,18 +370,15 @@
 void TEszVégrehajtóiIrodaAlapítóOkirat::CreateChildNodes()
 {
     TLOParentedNodeHandler::CreateChildNodes();
-    ÁltalánosAdatok = LO_M(TVHIÁltalánosAdatok, "ÁltalánosAdatok");
-    Alapító = LO_M(TEVHITag, "Alapító");
-    Főtevékenység = LO_M(TTevékenység, "Főtevékenység");
-    TörzsTőke = LO_M(TTörzsTőke, "Törzstőke");
-    NyereségFelosztás = LO_M(TEgyszemélyesNyereségFelosztás, "NyereségFelosztás");
-    ÜgyvezetésKépviselet = LO_M(TeVHIÜgyvezetés, "ÜgyvezetésKépviselet");
-    Cégvezetők = LO_O(TCégvezetők, "Cégvezetők");
-    CreateClosingChapters(*this);
-}
-
-#undef LO_M
-#undef LO_O
+    const TChapterMaker chapters(this, FChildIndex);
+    chapters.Mandatory(ÁltalánosAdatok, u"ÁltalánosAdatok"_s);
+    chapters.Mandatory(Alapító, u"Alapító"_s);
+    chapters.Mandatory(Főtevékenység, u"Főtevékenység"_s);
+    chapters.Mandatory(TörzsTőke, u"Törzstőke"_s);
+    chapters.Mandatory(NyereségFelosztás, u"NyereségFelosztás"_s);
+    CreateManagementChapters(*this, chapters);
+    CreateClosingChapters(*this);
+}
 
 // ---- the root -----------------------------------------------------------------------------------
 
